CDataList::Append always puts a sample in the last row, even when its time is earlier than the rows already held. The rows are then out of time order and the end time falls back, so a lookup by time can fail for a moment the list does hold. Append should keep the list in ascending time: a late sample belongs at its place in time, behind any row with the same time, and the end time should stay the latest one held. Samples that arrive in order must be stored as today, and CopyData should keep its present behaviour.

Append makes room when it is needed and then returns CopyData(m_count, sample), so a new sample always becomes the last row, whatever its time is. CopyData takes the sample's time as the new end time, as its own comment says about m_end. Both steps are right while samples arrive in ascending time. The comment at the top of the file admits that the time search and CheckData depend on that order and that storing does not check it.

Take a list with rows at 100, 200 and 300, all on day 5, and a sample at 150 on the same day. At present the sample becomes row 3 and m_end falls from 300 to 150. The time search compares the requested time with m_end before anything else, so a request for 250 now lies after the end and fails, although the list holds rows at 200 and 300. With the sample placed by time, the rows read 100, 150, 200, 300 and m_end is 300. The same request then finds the row at 200, with 300 as the next time.

I could refuse a late sample instead, but that loses data. The reader in FileTW2200.cpp calls Append without looking at its result, so the loss would be silent. Sorting inside the search does not fit either, because the search is const and would pay for the sorting on lookups. Append is the right place: it is the call that lets the list choose the row. CopyData takes an explicit row, and its documented cut at that row has to stay, so I leave its code alone and only state in its comment that it does not compare times.

That cut also means Append cannot simply call CopyData with the row where the sample belongs, since every later row would be dropped from the count. I therefore store the sample at the end first, which keeps CopyData's checks and its handling of the values in one place. Then I walk back from the end while the sample is earlier than the row before it, and move the stored row down to the place found. The time, the day and the values of a row sit in three separate vectors, so the same move has to happen in each. A small file-local template around std::rotate does this, with a width of 1 for the two stamp vectors and m_channels for the values.

Equal times need a clear rule. CompareDateTime gives 1 only when its first argument is earlier, so the walk stops at a row with the same time and the new sample goes behind it. A second sample at 200 in the example list becomes row 2, behind the held row at 200, and both are kept. A sample at 50 walks all the way to row 0. In a list with no channels the values vector has nothing to move, and rotating an empty range is harmless.

For samples in order, including one with the same time as the last row, the walk ends at its first comparison and nothing moves, so the result is what it is today. For a late sample the cost grows with the number of rows later than it, not with the length of the whole list. m_end needs a correction only when a row has moved, and it then takes the time of the row that is last.

Callers can notice one more thing: after a late sample, the rows behind it have an index one higher. An index or a values pointer taken earlier from GetData may then refer to another row, so the comment on Append should say so. A position kept for the time search stays usable, because the row at that position can only have become earlier or stayed equal in time, and the search walks forward from there.

A test should append 100, 200, 300 and then 150, and check the order by index, the values of each row with more than one channel, the count of 4 and the end time of 300. It should also look up 250, and cover a repeated time and a sample earlier than the first row. Whether any existing reader relies on the order of arrival for samples that go back in time still has to be checked.

@@ -1,13 +1,28 @@
 /*
  * Keeps time-stamped rows in three parallel vectors and gives them back by index or by time. The
  * vectors' length is the room made and m_count the rows filled. Append gets room from ExtendMemory
- * and stores through CopyData. The time search and CheckData rely on rows in ascending time, which
- * storing does not check.
+ * and stores through CopyData, then moves a late sample to its place in time. The time search and
+ * CheckData rely on rows in ascending time: Append keeps that order, CopyData does not check it.
  */
 #include "TW8400/DataList.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+
+namespace {
+
+// Moves the row at from down to the row at to; the rows from there on go up by one. A row takes
+// width entries of the column.
+template <typename T>
+void MoveRowDown(std::vector<T>& column, int64_t from, int64_t to, int width)
+{
+    const auto target = column.begin() + to * width;
+    const auto moved = column.begin() + from * width;
+    std::rotate(target, moved, moved + width);
+}
+
+} // namespace
 
 CDataList::CDataList(int channels) : m_channels(channels < 0 ? 0 : channels) {}
 
@@ -29,7 +44,8 @@
 }
 
 // Storing an earlier row cuts the list there: with 10 rows held, row 3 leaves 4 and m_end falls
-// back to its time. A row above the count is refused, so no unset row gets counted.
+// back to its time. A row above the count is refused, so no unset row gets counted. The sample's
+// time is not compared with the rows before it: only Append places a sample by its time.
 bool CDataList::CopyData(int64_t row, const UNEVEN_DATA0& sample)
 {
     if (row < 0 || row > m_count || row >= int64_t(m_times.size()))
@@ -46,6 +62,9 @@
     return true;
 }
 
+// A sample earlier than the last row goes behind the last row not later than it, and m_end stays
+// the latest time: with rows at 100, 200 and 300, a sample at 150 becomes row 1. The rows behind it
+// move up by one, so an index or a values pointer got from GetData before may mean another row.
 bool CDataList::Append(const UNEVEN_DATA0& sample)
 {
     if (m_count >= int64_t(m_times.size())) {
@@ -53,7 +72,21 @@
         if (!ExtendMemory(room, m_channels))
             return false;
     }
-    return CopyData(m_count, sample);
+    // Stored at the end first: CopyData at the final row would cut off the rows behind it.
+    const int64_t last = m_count;
+    if (!CopyData(last, sample))
+        return false;
+    const DATE_TIME t = {sample.time, sample.day};
+    int64_t row = last;
+    while (row > 0 && CompareDateTime(t, TimeAt(row - 1)) > 0)
+        --row;
+    if (row < last) {
+        MoveRowDown(m_times, last, row, 1);
+        MoveRowDown(m_days, last, row, 1);
+        MoveRowDown(m_values, last, row, m_channels);
+        m_end = TimeAt(last);
+    }
+    return true;
 }
 
 void CDataList::Clear()
@@ -78,6 +111,8 @@
 // Walks from position to the first row not earlier than t, so a caller going forward in time does
 // not search from the start again. With rows at 100, 200 and 300, t = 250 stops at 300 and steps
 // back to 200, next being 300; t = 50 stops at row 0 and fails, position left as it was.
+// A position kept across an Append that moved rows up stays good: the row there is then no later
+// than before, and the walk goes on from it.
 bool CDataList::GetData(const DATE_TIME& t, UNEVEN_DATA0& out, DATE_TIME& next, int64_t& position) const
 {
     if (m_count == 0 || CompareDateTime(t, m_end) < 0)
